When a soak run breaches a limit, its line gives only the computed value and the limit. After a long run that is too little to start from. A growth of 1200 kB does not say when it was measured or at what rate, a log line count hides the number of faults, and a failed exit hides its status. A CPU share can even read "0.002, at most 0.002 wanted". Each breach of a limit, and a non-zero exit, should also state the measurements behind it. The present wording should stay as the beginning of each line, and what passes or fails must not change.

`Breaches` returns one string per failed criterion, and for the numeric criteria `AtMost` makes that string from three things: the name, the value and the limit. The value is usually derived from several measurements, and those are lost at this point although the `Record` still holds them. An endurance run is expensive to repeat, so whoever reads a failure should get the measurements from the first run.

The CPU criterion shows the problem most sharply, because the comparison uses the full double while the text rounds to three decimals. Take a rest from 0 s to 120 s in which the tool uses 0.25 s of CPU time. `CpuShare` gives about 0.00208, which is above the limit of 0.002, so the breach is right. The line, however, reads "share of a core at rest, begin: 0.002, at most 0.002 wanted", which looks like a mistake in the judgement. With the measurements it goes on with "(0.250 s of CPU time, rest from 0.000 s to 120.000 s)", and the reader can redo the division.

More decimals would cure that one contradiction, but not the next case. `CpuShare` returns 1 for a rest of no length, so a rest that begins and ends at 30 s is reported as a share of 1.000, as if the tool had kept a whole core busy. Only the two times reveal that there was nothing to measure. Printing "rest from 30.000 s to 30.000 s" makes this plain without a special message, and the value 1 can stay as the way to force a breach.

For memory, the reported growth is the slope over the judged time, so it belongs to no single pair of samples. Suppose two samples are judged, 20000 kB at 600 s and 21200 kB at 1200 s. The present line says "memory grew, kB: 1200.000, at most 1024.000 wanted". The new one adds "(2 judged samples, 20000 kB at 600 s to 21200 kB at 1200 s, slope 2.000 kB a second)". The first and last samples beside the slope are useful because they may disagree: if the last sample is far from what the slope suggests, the growth was probably a step or a spike rather than a steady leak.

Descriptors and threads are compared between the end of the first rest and the end of the last one. I want the text to give the begin of each rest too, since a count that still changes during a rest means something different from one that is merely higher. The highest count between the rests is also worth a number. With 12 throughout the first rest, a peak of 31 and 14 throughout the last rest, the addition reads "first rest 12 to 12, up to 31 between, last rest 14 to 14". Most of the extra descriptors were released and two were not, which is a better start than "14.000, at most 12.000 wanted".

The log limit depends on the number of faults, so that number is the missing input, and `std::to_string` is enough for it. The exit status is not a numeric limit and does not go through `AtMost`, but its line has the same fault: it says that the status was not 0 and withholds what it was. The line about the caches stays as it is, because the record holds only a flag for it and there is nothing more to tell.

I put the text in small functions beside the calculations and pass the result to `AtMost` as a string. Printing the whole record once after a failure would be an alternative, but then the reader has to find out which numbers belong to which criterion. Widening the format string in `AtMost` does not work either, because each criterion rests on different measurements. Making the new argument mandatory means that a later criterion cannot be added without deciding what to show for it.

The strings are built even for criteria that pass. A callable would avoid this, but the judgement is a single evaluation of a finished record, so the cost does not matter. It does mean that the memory text must cope with a record without judged samples, where `front()` and `back()` would be undefined; it returns an empty string there. That string is never printed, because the growth is then 0 and passes. The highest count starts from the samples that border the interval between the rests, so it needs no sample in between.

The caller receives a vector of strings, so its type and meaning hold. I keep the old text unchanged as the beginning of each line and put the addition in brackets after it, so a search for the old wording still matches. A comparison with a complete line would not match any more, and whether a test makes one still has to be checked. The comparison in `AtMost`, the limits and the order of the criteria remain, so the same runs pass and fail.

A test should pin down the CPU example of 0.25 s over 120 s, since there the old wording contradicts itself, and the rest of no length. It should also check the memory example with its two samples, a descriptor count with a peak between the rests, and an exit status such as 3 appearing in its line. A value exactly at its limit should still produce no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace soak {
 namespace {
@@ -19,15 +20,42 @@
   return judged;
 }
 
+// The judged samples behind the growth of the memory; empty when there are none.
+std::string MemoryFigures(const Record& run) {
+  const std::vector<ProcessSample> judged = Judged(run);
+  if (judged.empty()) return "";
+  const ProcessSample& first = judged.front();
+  const ProcessSample& last = judged.back();
+  char figures[200];
+  std::snprintf(figures, sizeof figures,
+                "%zu judged samples, %ld kB at %.0f s to %ld kB at %.0f s, slope %.3f kB a second",
+                judged.size(), first.residentKb, first.at, last.residentKb, last.at,
+                Slope(judged, Resident));
+  return figures;
+}
+
+// A count at the begin and the end of both rests, and the highest between them: a peak that went
+// away again differs from a leak.
+std::string CountFigures(const Record& run, long ProcessSample::*count) {
+  long highest = std::max(run.before.end.*count, run.after.begin.*count);
+  for (const ProcessSample& sample : run.samples) highest = std::max(highest, sample.*count);
+  char figures[200];
+  std::snprintf(figures, sizeof figures,
+                "first rest %ld to %ld, up to %ld between, last rest %ld to %ld",
+                run.before.begin.*count, run.before.end.*count, highest, run.after.begin.*count,
+                run.after.end.*count);
+  return figures;
+}
+
 class Findings {
  public:
-  // A breach unless `value` is at most `limit`.
-  void AtMost(const char* what, double value, double limit) {
+  // A breach unless `value` is at most `limit`; its line ends with the `figures` behind `value`.
+  void AtMost(const char* what, double value, double limit, const std::string& figures) {
     // A value equal to the limit passes.
     if (value <= limit) return;
     char line[200];
     std::snprintf(line, sizeof line, "%s: %.3f, at most %.3f wanted", what, value, limit);
-    lines.emplace_back(line);
+    lines.push_back(std::string(line) + " (" + figures + ")");
   }
   std::vector<std::string> lines;
 };
@@ -37,6 +65,14 @@
 double CpuShare(const Rest& rest) {
   const double time = rest.end.at - rest.begin.at;
   return time > 0 ? (rest.end.cpuSeconds - rest.begin.cpuSeconds) / time : 1;
+}
+
+// What CpuShare divides; both times are given, so that a rest of no length can be told.
+std::string RestFigures(const Rest& rest) {
+  char figures[200];
+  std::snprintf(figures, sizeof figures, "%.3f s of CPU time, rest from %.3f s to %.3f s",
+                rest.end.cpuSeconds - rest.begin.cpuSeconds, rest.begin.at, rest.end.at);
+  return figures;
 }
 
 }  // namespace
@@ -74,17 +110,25 @@
 std::vector<std::string> Breaches(const Record& run) {
   Findings findings;
   if (!run.endedEqual) findings.lines.emplace_back("the caches differ from the truth at the end");
-  if (run.exitStatus != 0) findings.lines.emplace_back("the tool did not end with status 0");
-  findings.AtMost("memory grew, kB", Growth(run, Resident), GROWTH_LIMIT_KB);
+  if (run.exitStatus != 0) {
+    findings.lines.push_back("the tool did not end with status 0 (status " +
+                             std::to_string(run.exitStatus) + ")");
+  }
+  findings.AtMost("memory grew, kB", Growth(run, Resident), GROWTH_LIMIT_KB, MemoryFigures(run));
   // Descriptors and threads at the end of the last rest may not exceed those at the end of the
   // first.
   findings.AtMost("descriptors at rest", static_cast<double>(run.after.end.descriptors),
-                  static_cast<double>(run.before.end.descriptors));
+                  static_cast<double>(run.before.end.descriptors),
+                  CountFigures(run, &ProcessSample::descriptors));
   findings.AtMost("threads at rest", static_cast<double>(run.after.end.threads),
-                  static_cast<double>(run.before.end.threads));
-  findings.AtMost("log lines", static_cast<double>(run.logLines), LogLimit(run));
-  findings.AtMost("share of a core at rest, begin", CpuShare(run.before), IDLE_CPU_SHARE);
-  findings.AtMost("share of a core at rest, end", CpuShare(run.after), IDLE_CPU_SHARE);
+                  static_cast<double>(run.before.end.threads),
+                  CountFigures(run, &ProcessSample::threads));
+  findings.AtMost("log lines", static_cast<double>(run.logLines), LogLimit(run),
+                  std::to_string(run.faults) + " faults");
+  findings.AtMost("share of a core at rest, begin", CpuShare(run.before), IDLE_CPU_SHARE,
+                  RestFigures(run.before));
+  findings.AtMost("share of a core at rest, end", CpuShare(run.after), IDLE_CPU_SHARE,
+                  RestFigures(run.after));
   return findings.lines;
 }
 
